In Stagger, every layer of an event is compared with the stacks opened so far until one lies within the 15 ms window. When an event has many layers spread out in time, nearly every layer opens its own stack, so the number of comparisons grows with the square of the layer count. The search should stay cheap for events with many layers, and small events should not pay for that. The result must not change: each layer still joins the first opened stack within the window, and the stacks keep their numbering.

Stagger takes the layers of one event in layer order and gives each of them a stack. For each layer it walks stackStart from the front and stops at the first entry whose distance from the layer's onset is below kStackWindow. If there is none, it appends the onset as a new stack. The stack number goes into stackOf, which the counting sort below it reads.

The cost depends on how many stacks there are, not on how many layers share one. If all layers start together, there is one stack and each later layer needs one comparison. If the onsets are at least 15 ms apart, every layer opens a stack and first has to reject all the earlier ones. With 2000 such layers, that makes 2000 * 1999 / 2, or 1,999,000 comparisons, and not one layer is moved for it. The passes run after a build and also from the variations code, so this cost probably recurs often in a session.

The rule itself has to stay exactly as it is. Stacks are opened greedily in layer order, and an onset may lie within the window of two stacks, in which case the earlier opened one wins. Sorting the onsets and cutting them into groups would be simpler, but it would produce different stacks, and therefore different offsets. So I need a faster way to answer the same question, not a new definition of a stack.

Two properties of the window make that possible. I sort the event's onsets and cut them into cells, starting a new cell whenever an onset is not less than kStackWindow after the first onset of the current cell. Any two onsets in one cell are then less than the window apart. Once a cell has opened a stack, a later layer in that cell always finds at least that stack, so it never opens a second one. One slot per cell is enough to remember its stack.

The second property limits where a match can be. The first onsets of two neighbouring cells are at least the window apart. If two onsets are two or more cells apart, such a gap lies between them, so they cannot join. A layer therefore only has to look at its own cell and the two next to it. Among the matches there it takes the lowest stack number, which is the first opened stack, just as the front-to-back scan does.

This also has to hold in float arithmetic, not only on paper. Rounding a subtraction is monotone: if one exact difference is at least as large as another, its rounded value is too. The cell cut and the join test both compare a rounded difference with the same kStackWindow, so a pair separated by a wider span than a rejected pair is rejected as well. That is why the cells use the window itself and need no safety margin. The candidates still go through the exact join test, so the cells only decide where to look.

I considered keeping the open stacks in a sorted vector and using a binary search. It would give the right answer, since at most one stack on each side of an onset can match, but every new stack is an insertion that shifts the entries behind it, and in the bad case nearly every layer opens a stack. A std::map avoids the shifting but allocates a node per stack, which goes against the reused thread_local scratch in this function. Sorting once and then using flat arrays fits the surrounding code better.

For small events the sort and the extra arrays are probably not worth it. An event of 32 layers needs at most 32 * 31 / 2, or 496 comparisons with the plain scan. I therefore keep the scan for runs of up to 32 layers and use the cells above that. The limit is a judgement rather than a measurement, and the existing deconfliction benchmark is the place to tune it. Since both functions yield the same stacks, moving the limit cannot change a result.

Here is an example that exercises the tie rule. An event has 40 layers; the first three start at 1.020, 1.000 and 1.010 s, and the other 37 are a second apart from 2 s onwards. Under the present lines 1.020 opens stack 0, and 1.000 is 0.020 away, so it opens stack 1. Then 1.010 is compared with stack 0 first, is about 0.010 away and joins it. Each of the remaining 37 layers rejects every stack opened so far and opens its own.

Under the new lines the 40 layers go to the cell version. The sorted onsets put 1.000 and 1.010 in cell 1 and 1.020 in cell 2, because 1.020 is not within the window of 1.000. Layer 1.010 finds stack 1 in its own cell, then stack 0 in cell 2, and keeps 0 because it is lower. The result is again stack 0, and 39 stacks in total. Each of the other 37 layers looks at three cells at most. In the 2000-layer case that bounds the lookups at 6000 after the sort.

Onsets that are not finite need some care. Today a NaN onset fails every comparison and opens its own stack, and two infinite onsets do the same because their difference is NaN. A plain less-than on floats is not a valid ordering once NaN is present, so the sort places NaN after all numbers. The cell cut is written as a negated less-than, so each NaN and each repeated infinity starts a cell of its own. They match nothing and open a stack each, as now.

The edge cells need no bounds checks. Cells are numbered from 1 and the array has two more entries than there are cells, so the entries below the first and above the last stay empty with stack -1. A layer in the first or last cell reads such an entry and skips it.

Both searches return the number of stacks, so Stagger no longer needs stackStart. The counting sort and the loop over the stacks use that count instead, and stackOf has the same contents as before. The steps after the search, from the counting sort to the sorting of each stack by amp, receive the same input, so the offsets should come out bit for bit the same. No signature that other files call is affected.

A test should compare offsets with a straightforward front-to-back scan for events just below, at and above 32 layers, since the two sides of the limit run different code. The 40-layer case above pins the choice between two matching stacks, and its first two onsets should also be swapped, so that the winning stack lies once in the layer's own cell and once in the next. Random onsets packed into a few hundred milliseconds would cover chains of neighbouring cells. Equal onsets should be included too, because they must all land in one stack.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "builder/PassLayers.h"
@@ -13,6 +14,9 @@
 
 constexpr float kSlotSeconds = 0.05f;
 constexpr float kStackWindow = 0.015f;
+// Up to this many layers of one event find their stacks by scanning the open ones (at most 496
+// comparisons); more of them by cells of sorted onsets. The stacks are the same either way.
+constexpr std::size_t kStackScanLayers = 32;
 constexpr std::array<float, 5> kBandWeights = {1.4f, 0.7f, 0.5f, 1.0f, 1.4f};
 constexpr float kDbToLog = 0.11512925465f;  // ln(10) / 20
 
@@ -70,6 +74,86 @@
     V4 levelLow;  // amp * bands: what the layer adds to each band of a slot (bands 0-3, then band 4)
     float level4;
 };
+
+// Whether a layer with this onset may join the stack that `stackStart` opened.
+inline bool JoinsStack(float stackStart, float start) { return std::fabs(stackStart - start) < kStackWindow; }
+
+// Gives each layer of one event (`run`: its item numbers, in layer order) the number of its stack: the
+// first opened stack it may join, else a new one. Stacks are numbered in the order they are opened;
+// returns how many there are. Scans the open stacks for every layer.
+std::size_t OpenStacksByScan(const std::vector<Item>& items, std::span<const uint32_t> run,
+                             std::vector<int32_t>& stackOf) {
+    thread_local std::vector<float> stackStart;  // per stack: the onset that opened it
+    stackStart.clear();
+    stackOf.clear();
+    for (const uint32_t k : run) {
+        const float start = items[k].start;
+        std::size_t s = 0;
+        while (s < stackStart.size() && !JoinsStack(stackStart[s], start)) ++s;
+        if (s == stackStart.size()) stackStart.push_back(start);
+        stackOf.push_back(static_cast<int32_t>(s));
+    }
+    return stackStart.size();
+}
+
+// The same stacks for an event of many layers, at three lookups a layer however many stacks are open.
+// The sorted onsets are cut into cells, a new one wherever an onset lies the window or more after the
+// cell's first. Any two onsets of a cell may join, so a cell opens one stack at most; onsets two cells
+// apart never join, as the first onsets of neighbouring cells are already the window apart (rounding a
+// difference is monotone, so this holds for the computed ones). That leaves a layer's own cell and its
+// two neighbours to look at.
+std::size_t OpenStacksByCell(const std::vector<Item>& items, std::span<const uint32_t> run,
+                             std::vector<int32_t>& stackOf) {
+    struct Onset {
+        float start;
+        uint32_t place;  // in `run`
+    };
+    struct CellStack {
+        float start;
+        int32_t stack;  // -1 while the cell has opened none
+    };
+    thread_local std::vector<Onset> ascending;
+    ascending.clear();
+    for (std::size_t m = 0; m < run.size(); ++m) {
+        ascending.push_back(Onset{items[run[m]].start, static_cast<uint32_t>(m)});
+    }
+    // NaN onsets go last, so that the order is a valid one.
+    std::sort(ascending.begin(), ascending.end(), [](const Onset& a, const Onset& b) {
+        return std::isnan(b.start) ? !std::isnan(a.start) : a.start < b.start;
+    });
+    // Cells are numbered from 1: an empty one on either side spares the lookups their bounds checks. An
+    // onset that joins nothing, not even its equal (NaN, infinity), gets a cell of its own.
+    thread_local std::vector<uint32_t> cellOf;  // per place in `run`
+    cellOf.resize(run.size());
+    uint32_t cellCount = 0;
+    float cellStart = 0.0f;
+    for (const Onset& onset : ascending) {
+        if (cellCount == 0 || !(onset.start - cellStart < kStackWindow)) {
+            ++cellCount;
+            cellStart = onset.start;
+        }
+        cellOf[onset.place] = cellCount;
+    }
+    thread_local std::vector<CellStack> cellStack;
+    cellStack.assign(static_cast<std::size_t>(cellCount) + 2, CellStack{0.0f, -1});
+    int32_t stackCount = 0;
+    stackOf.clear();
+    for (std::size_t m = 0; m < run.size(); ++m) {
+        const float start = items[run[m]].start;
+        const std::size_t cell = cellOf[m];
+        int32_t found = stackCount;  // a new stack, unless an open one takes the layer: the lowest number wins
+        for (std::size_t c = cell - 1; c <= cell + 1; ++c) {
+            const CellStack& open = cellStack[c];
+            if (open.stack >= 0 && open.stack < found && JoinsStack(open.start, start)) found = open.stack;
+        }
+        if (found == stackCount) {
+            cellStack[cell] = CellStack{start, found};
+            ++stackCount;
+        }
+        stackOf.push_back(found);
+    }
+    return static_cast<std::size_t>(stackCount);
+}
 
 // Layers of one event whose onsets lie within 15 ms of a stack's first onset join that stack (the first
 // such stack in the order they were opened); each stack of two or more keeps its loudest layer in place
@@ -94,7 +178,6 @@
         std::stable_sort(byEvent.begin(), byEvent.end(),
                          [&items](uint32_t a, uint32_t b) { return items[a].event < items[b].event; });
     }
-    thread_local std::vector<float> stackStart;
     thread_local std::vector<int32_t> stackOf;
     thread_local std::vector<int32_t> stackFill;
     thread_local std::vector<int32_t> stackBegin;
@@ -103,25 +186,11 @@
         std::size_t runEnd = runBegin + 1;
         while (runEnd < byEvent.size() && items[byEvent[runEnd]].event == items[byEvent[runBegin]].event) ++runEnd;
         if (runEnd - runBegin >= 2) {
-            stackStart.clear();
-            stackOf.clear();
-            for (std::size_t m = runBegin; m < runEnd; ++m) {
-                const float start = items[byEvent[m]].start;
-                int32_t found = -1;
-                for (std::size_t s = 0; s < stackStart.size(); ++s) {
-                    if (std::fabs(stackStart[s] - start) < kStackWindow) {
-                        found = static_cast<int32_t>(s);
-                        break;
-                    }
-                }
-                if (found < 0) {
-                    found = static_cast<int32_t>(stackStart.size());
-                    stackStart.push_back(start);
-                }
-                stackOf.push_back(found);
-            }
+            const std::span<const uint32_t> run(byEvent.data() + runBegin, runEnd - runBegin);
+            const std::size_t stackCount = run.size() <= kStackScanLayers ? OpenStacksByScan(items, run, stackOf)
+                                                                          : OpenStacksByCell(items, run, stackOf);
             // The members of each stack, in layer order (a counting sort by stack).
-            stackFill.assign(stackStart.size() + 1, 0);
+            stackFill.assign(stackCount + 1, 0);
             for (const int32_t s : stackOf) ++stackFill[static_cast<std::size_t>(s) + 1];
             for (std::size_t s = 1; s < stackFill.size(); ++s) stackFill[s] += stackFill[s - 1];
             stackBegin.assign(stackFill.begin(), stackFill.end());
@@ -130,7 +199,7 @@
                 members[static_cast<std::size_t>(stackFill[static_cast<std::size_t>(stackOf[m])]++)] =
                     byEvent[runBegin + m];
             }
-            for (std::size_t s = 0; s < stackStart.size(); ++s) {
+            for (std::size_t s = 0; s < stackCount; ++s) {
                 const auto from = members.begin() + stackBegin[s];
                 const auto to = members.begin() + stackBegin[s + 1];
                 const std::size_t n = static_cast<std::size_t>(to - from);
